Holding Alt makes a drawn box a square, but it does nothing for a region being dragged for a stamp, copy or cut, so a player who wants a square piece of the field has to judge both sides by eye. When Alt goes down during such a drag, the region should become a square that keeps the corner where the drag began, stays inside the field and follows the pointer while Alt is held. Pressing or releasing Alt should take effect at once, even with the pointer at rest. Placing a save should behave as it does now.

When a region is being picked, `OnMouseMove` copies `mousePosition` straight into `selectPoint2` as soon as `selectPoint1` is set. `EnableAltBehaviour` only raises `altBehaviour` and `drawSnap`, and the comment above it names `FinishDrawing`, the slot choice and the wind line as their readers. No region selection is among them, so Alt has no effect on the rectangle.

The state I need already exists. `drawSnap` is the flag that snaps a drawn shape, and `RectSnapCoords` is the function that gives boxes their square end point. Using both for regions means that Alt carries the same meaning for a box and for a selection. I store the squared point in `selectPoint2` itself instead of correcting it on release, because the shading of the region is probably drawn from that member too. That way the player sees the same square that is later copied, cut or stamped.

`RectSnapCoords` cannot be used alone, because it averages the two sides and knows nothing of the field. With a corner at (300, 350) and the pointer at (400, 380), the sides are 100 and 30, their average is 65, and the end point would be (365, 415), below a field that is 384 rows high. Clamping each coordinate separately would bring the point back inside but make the region oblong again. `SquareRegionEnd` therefore limits the common side to the room left in both directions. Here 33 rows remain below the corner, so the end becomes (333, 383).

In the ordinary case the limit does not matter. With a corner at (100, 100) and the pointer at (140, 120), the present code gives (140, 120) whether or not Alt is held. With the new code and Alt held, the average of 40 and 20 gives a side of 30 and an end at (130, 130). Without Alt the end is still (140, 120).

Key changes need their own handling, because no mouse move accompanies them. `EnableAltBehaviour` squares a region whose first corner is set, and `DisableAltBehaviour` returns the end to the pointer. Both translate `currentMouse` instead of reading `mousePosition`, since a press updates `currentMouse` but may come without a preceding move. Losing focus probably also runs `DisableAltBehaviour` when Alt was never down, so that function looks at the old value of `drawSnap` first and leaves the region alone if nothing was snapped.

Placing a save shares the selection members but must not change. The key handlers skip it through `PicksRegion`, which accepts only the stamp, copy and cut modes. `OnMouseMove` needs no such test: in `SelectPlace` it has just set `selectPoint1` to `mousePosition`, so both points are equal, the side is zero and the square is that same point. The tick already spells out the same three modes for its `region` flag, so I let it use `PicksRegion` too, which keeps a single definition of what counts as picking a region.

One limit stays on purpose. A press with only Alt held sets no corner, and the comment in that branch says that the release then ends the mode without acting on a region. Changing that would alter an existing way out of the mode, so the square needs Alt to go down after the press, and I say so in that comment. There is also an edge case inherited from the box snapping: if the pointer is level with a corner on the top row and to the right of it, the square points upwards, where there is no room, and it shrinks to that corner until the pointer moves down.

A test should start a copy, press at (100, 100), move to (140, 120) and press Alt without moving, then check that the region handed over on release ends at (130, 130). A second should release Alt before the button and expect (140, 120). A third should use the corner near the bottom edge and expect equal sides inside the field. Drags in the other three directions are worth covering as well, because the sign of each side is handled separately.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// The modes in which a drag picks a region of the field. SelectPlace is not one of them: there both
+// points follow the pointer together.
+bool PicksRegion(GameView::SelectMode mode)
+{
+    return mode == GameView::SelectStamp || mode == GameView::SelectCopy || mode == GameView::SelectCut;
+}
+
+// The end of a square region that begins at the corner and follows the pointer. RectSnapCoords
+// averages the two sides and may leave the field, so the side is cut to the room there is in both
+// directions: from (300, 350), a pointer at (400, 380) gives (333, 383), not (365, 415).
+ui::Point SquareRegionEnd(ui::Point corner, ui::Point pointer)
+{
+    const ui::Point snapped = GameView::RectSnapCoords(corner, pointer);
+    const int dx = snapped.x - corner.x, dy = snapped.y - corner.y;
+    const int roomX = dx < 0 ? corner.x : GameView::FieldWidth - 1 - corner.x;
+    const int roomY = dy < 0 ? corner.y : GameView::FieldHeight - 1 - corner.y;
+    const int side = std::min({ std::abs(dx), roomX, roomY });
+    return ui::Point(corner.x + (dx < 0 ? -side : side), corner.y + (dy < 0 ? -side : side));
+}
+
 // Takes window coordinates and accepts x from 0 to FieldWidth - 1 and y from 0 to FieldHeight - 1.
 // OnMouseDown uses it to keep presses beside the field from starting a stroke.
 bool OutsideField(int x, int y)
@@ -128,18 +148,26 @@
     ShowCtrlLook(false);
 }
 
-// Sets two flags with different readers: drawSnap makes FinishDrawing snap the shape on release,
-// while altBehaviour picks the slot in OnMouseDown and snaps the wind line in OnTick.
+// Sets two flags with different readers: drawSnap makes FinishDrawing snap the shape on release and
+// keeps a dragged region square, while altBehaviour picks the slot in OnMouseDown and snaps the wind
+// line in OnTick.
 void GameView::EnableAltBehaviour()
 {
     altBehaviour = true;
     drawSnap = true;
+    // A region being dragged turns square at once, without waiting for the next move.
+    if (PicksRegion(selectMode) && selectPoint1.x != -1)
+        selectPoint2 = SquareRegionEnd(selectPoint1, PointTranslate(currentMouse));
 }
 
 void GameView::DisableAltBehaviour()
 {
+    // Also called when Alt was not held; the region then stays as it is.
+    const bool wasSnapped = drawSnap;
     altBehaviour = false;
     drawSnap = false;
+    if (wasSnapped && PicksRegion(selectMode) && selectPoint1.x != -1)
+        selectPoint2 = PointTranslate(currentMouse);
 }
 
 void GameView::EnterRegionMode(SelectMode mode)
@@ -266,7 +294,8 @@
         if (selectMode != SelectNone)
         {
             // No corner is set on this path. If none was chosen before, the release finds x still
-            // at -1 and ends the mode without acting on a region.
+            // at -1 and ends the mode without acting on a region. Alt on its own therefore squares a
+            // region only when it goes down after the press that set the corner.
             isMouseDown = true;
             return;
         }
@@ -343,7 +372,7 @@
         if (selectMode == SelectPlace)
             selectPoint1 = mousePosition;
         if (selectPoint1.x != -1)
-            selectPoint2 = mousePosition;
+            selectPoint2 = drawSnap ? SquareRegionEnd(selectPoint1, mousePosition) : mousePosition;
     }
     else if (isMouseDown)
     {
@@ -547,7 +576,7 @@
     }
     if (infoTipPresence > 0)
         infoTipPresence = std::max(0, infoTipPresence - std::max(1, step));
-    const bool region = selectMode == SelectStamp || selectMode == SelectCopy || selectMode == SelectCut;
+    const bool region = PicksRegion(selectMode);
     // The fade-in flag lasts one tick, so whoever wants the tip shown must set it again each time.
     // At a dt of 1 the tip gains 2 per tick up to 120 and loses 1 per tick afterwards.
     if (isToolTipFadingIn || region)
